When a web page cannot be shown inside the window, the view shows a note whose only button copies the page's address. If the browser failed to open, or the user has since closed the page, getting it back means pasting the address by hand. The note should also offer a "Rouvrir la page" button, usable only when the address is a web page.

When there is no embedded view, the constructor builds a short note in place of the page, and the only action it gives is `copier`, which puts `m_adresse.toDisplayString()` on the clipboard. That is enough to save the address, but not to act on it. A browser that fails to start is a real case, since the program's tests install a browser function that returns false, and a page that did open can be closed a moment later. In both cases the view still holds the address in `m_adresse`, yet the user has to paste it into a browser.

The simplest answer is a second button in the note that calls `ouvre(m_adresse)`. I prefer this to having the button call the browser directly, because `ouvre` already checks the scheme, and it should also refresh the note with the outcome of the new attempt. Passing the member to a function that assigns it to itself is harmless: `QUrl` supports self-assignment, so the address is intact afterwards. Retrying automatically would be worse, as it could open the page twice without the user asking.

The button must not promise something the view refuses. The comment in `ouvre` says that the browser is handed web pages only, and the condition turns away any scheme other than http and https. So the button starts disabled, because no address has been given yet, and `ouvre` sets its state on each call that reaches the scheme check. I name the result of that check `pageWeb` and use it both for the button and for the refusal, so that the two cannot disagree. The button is found by its object name, since it is needed in this one place only and a new member would touch the class declaration.

Take an address with the scheme "HTTPS". `toLower()` gives "https", so the present condition lets it through and the note offers only the copy button. With the change, `pageWeb` is true, the address goes through just the same, and "Rouvrir la page" is enabled. With a "file" address, the present condition enters the refusal branch; the new one does too, with the same message, and the button is disabled. If the same view is then given an http address, the button becomes enabled again.

The copy button keeps its name, text and action. It is created first and sits to the left of the new one, so the keyboard order follows the visual order, and a stretch keeps the pair on the right. A test should replace the browser with a function that records addresses, click the button and expect the same address a second time. It should also have the browser fail first and then succeed, and check that the button is disabled before any address and after a "file" one. The R mnemonic still has to be checked against the windows that embed this view.

@@ -71,7 +71,7 @@
         colonne->addWidget(m_vue);
     } else {
         // A short note instead of the page: what became of it, its address
-        // and a button that copies it.
+        // and two buttons, to copy it and to open the page again.
         colonne->setContentsMargins(12, 12, 12, 12);
         auto* ligne = new QHBoxLayout;
         m_icone = new QLabel(this);
@@ -88,7 +88,17 @@
         copier->setObjectName(QStringLiteral("Copier_Adresse"));
         connect(copier, &QPushButton::clicked, this,
                 [this] { QGuiApplication::clipboard()->setText(m_adresse.toDisplayString()); });
-        colonne->addWidget(copier, 0, Qt::AlignRight);
+        // Hands the page to the browser once more, after a failure or when it
+        // was closed there; ouvre() enables it for web pages only.
+        auto* rouvrir = new QPushButton(QStringLiteral("&Rouvrir la page"), this);
+        rouvrir->setObjectName(QStringLiteral("Rouvrir_Page"));
+        rouvrir->setEnabled(false);
+        connect(rouvrir, &QPushButton::clicked, this, [this] { ouvre(m_adresse); });
+        auto* boutons = new QHBoxLayout;
+        boutons->addStretch(1);
+        boutons->addWidget(copier);
+        boutons->addWidget(rouvrir);
+        colonne->addLayout(boutons);
         colonne->addStretch(1);
     }
 }
@@ -114,7 +124,11 @@
     // The browser is handed web pages only: a local file or a program's own
     // link would be opened by whatever the system ties to it.
     const QString schema = adresse.scheme().toLower();
-    if (schema != QLatin1String("http") && schema != QLatin1String("https")) {
+    const bool pageWeb = schema == QLatin1String("http") || schema == QLatin1String("https");
+    // Opening again is offered only for what the browser may be handed.
+    if (auto* rouvrir = findChild<QPushButton*>(QStringLiteral("Rouvrir_Page")))
+        rouvrir->setEnabled(pageWeb);
+    if (!pageWeb) {
         dit(QStringLiteral("Cette adresse n'est pas celle d'une page web : elle n'a "
                            "pas été ouverte.\n\n") +
                 lien,
